A transfer is given the server list's time-out for its write and its reply reads, whatever the amount of data. A frame of many thousand bytes on a slow mobile link can therefore run out of time while it is still getting through, and the delegate hears of a network failure. Give the write, the wait for the reply's head and the read of its remainder more time when the frame or the remainder is large, and less extra on Wi-Fi. Short transfers, connecting and the value `timeOut()` returns must stay as they are.

The transport has one time-out, `timeOut_`, and it serves several different waits. `connectToRemortServer` passes it to `connectToHost`, the send passes a local `seconds` to both `writeData` and the read of the reply head, and the tag 1 handler copies `timeOut_` into `seconds` for the read of the remainder. None of these calls takes account of how many bytes it has to move.

That suits a packet of a few hundred bytes, where the time goes on latency and on the server's answer. It suits a transfer less well, because the caller's data may be nearly 32000 bytes long. With a time-out of 10 seconds, a 20000-byte frame only gets out if the link sustains 2000 bytes per second. A link that moves 1500 bytes per second would need a little over 13 seconds, so the adapter probably gives up although data is still flowing, and the caller is told of a network failure.

The time each of these steps gets should therefore follow the number of bytes it waits for. I put that into one helper, `secondsFor`, which takes the list's time-out and a byte count. Up to `kBytesInListTime`, which is 4096 bytes, it returns the list's time-out unchanged. Above that it adds one whole second for each started unit of what the link is counted on to move in a second.

The free 4096 bytes matter for compatibility. Short transfers should behave exactly as they do now, including how soon a dead server is reported, and a threshold makes that easy to state and to check. A purely proportional formula would add a fraction of a second even to a tiny packet, which changes a number for no benefit.

The rate depends on the network. `SorvelPlatformInfo::sorvelNetState()` answers 2 when the local Wi-Fi network is reachable and 1 otherwise, so 2 selects 8192 bytes per second and any other answer selects 2048. A single slow rate would be simpler, but it would make a user on Wi-Fi wait several seconds longer before hearing that a server is gone. Both rates are deliberately low, because too little time breaks a working transfer while too much only delays bad news.

Take a 20000-byte frame with a list time-out of 10. At present the write and the head read both get 10 seconds. With the helper, 15904 bytes lie above the threshold. At 2048 bytes per second that is just under 7.8, rounded up to 8, so both calls get 18 seconds. On Wi-Fi the same excess is just under 2 units of 8192, so they get 12. A 1200-byte frame gets 10 seconds before and after, on either network.

The head read needs the frame's size and not its own. It is issued in the same `perform` call as the write, so its clock probably starts while the frame is still going out. If I extended only the write, the short read for the head would expire first and the transfer would fail just as early as today. For that reason both calls share one value, `sendSeconds`.

That value also has to be computed before `perform` runs. The lambda moves `*frame` into `writeData`, so asking for `frame->size()` afterwards, for the head read, would give the size of a moved-from vector. A `const double` taken just ahead of the lambda avoids the question, and the lambda captures it by reference like everything else.

The remainder of the reply is a separate wait with its own length, which is known once the head has been read. There I pass `*rest` to the helper. If 9000 bytes are still to come and the list says 10, today's read gets 10 seconds. It would get 13 at the slow rate, since 4904 excess bytes make three started units, and 11 on Wi-Fi. A remainder of 4096 bytes or fewer keeps the 10 seconds.

One alternative would be to enlarge `timeOut_` itself before the send. I decide against it because `timeOut()` hands that field to callers, and a later short transfer on a connection that is still open could inherit the time of a long one. So the field keeps the list's value, the extra exists only in the argument of each call, and a comment at `timeOut()` and at the connect says so.

A list time-out of zero needs care. I don't know from here what the adapter makes of a zero: it may mean no limit at all, in which case turning it into 8 seconds would introduce a limit where none existed. `secondsFor` therefore returns a base of zero or less untouched, whatever the size, and the adapter's treatment of it stays as it is.

Over HTTP the picture is a little different. The adapter does not use the time-out of a read there, so only the value given to `writeData` can have an effect, and that value now reflects the size of the request. Passing the larger value to the reads does no harm in that case. Since the choice between TCP and HTTP is made inside the adapter at every call, I see no reason to tell them apart in the transport.

The helper asks for the network state only after both early returns, so a short transfer doesn't pay for a reachability query. Neither call of the helper sits inside a `mutex_` scope, which matters because that query leaves this class. When the time is extended, the helper logs the seconds and the byte count at level 3, so that a failure arriving after 18 seconds under a 10-second setting can be understood from the log. No wire bytes, result codes or texts for the delegate change.

A test can use an adapter double that records the time-outs it receives. It should pin that a short transfer gets exactly the list's value for write, head and remainder, that a long frame gives write and head read the same larger value, and that a long remainder is extended by its own length even when the request was short. It should also check that the connect and `timeOut()` keep the list's value, and that a zero stays zero. Because the rate depends on the machine's network, the expected extra has to be worked out from `sorvelNetState()`, or the test can simply require more than the list's value.

@@ -5,7 +5,9 @@
  * head. The reply arrives in two reads, tag 1 for its head and tag 2 for the rest, which readRest
  * turns into an outcome. Keys, back signature and adapter are shared under mutex_, which is
  * released before the delegate is called. The keys belong to the latest send, so a new send
- * replaces what an outstanding reply would need.
+ * replaces what an outstanding reply would need. The server list's time-out holds for connecting
+ * and for short transfers; the write and the reads of a long one get more, by the bytes they wait
+ * for (secondsFor).
  */
 #include "login/protocol/SorvTransport.h"
 
@@ -53,6 +55,39 @@
   std::array<uint8_t, 16> key{};
   if (s.sigKey) std::copy_n(s.sigKey->begin(), std::min<std::size_t>(16, s.sigKey->size()), key.begin());
   return key;
+}
+
+// Bytes that the server list's time-out is taken to cover by itself. Short transfers stay within
+// this and keep that time-out exactly.
+constexpr std::size_t kBytesInListTime = 4096;
+// What one second is counted on to move beyond that. Both rates are low on purpose: too much time
+// only delays the report of a dead link, while too little fails a transfer that was getting
+// through.
+constexpr std::size_t kWifiBytesPerSecond = 8192;
+constexpr std::size_t kSlowBytesPerSecond = 2048;
+
+// The network state is 2 when Wi-Fi is reachable. Any other answer may be a mobile link, so it gets
+// the slow rate.
+std::size_t linkBytesPerSecond() {
+  return SorvelPlatformInfo::sorvelNetState() == 2 ? kWifiBytesPerSecond : kSlowBytesPerSecond;
+}
+
+// The time-out for a step that waits for this many bytes: the list's own up to kBytesInListTime,
+// then one more second for each started unit of the link's rate. Example: with 10 from the list,
+// 4096 bytes get 10 seconds and 4097 get 11; 20000 bytes get 18, or 12 on Wi-Fi.
+double secondsFor(double listSeconds, std::size_t bytes) {
+  // A list without a time-out is passed on as it is: what the adapter makes of a zero must not
+  // depend on the size.
+  if (listSeconds <= 0) return listSeconds;
+  // Returns before the network is asked about, which short transfers have no need of.
+  if (bytes <= kBytesInListTime) return listSeconds;
+  const std::size_t over = bytes - kBytesInListTime;
+  const std::size_t rate = linkBytesPerSecond();
+  // Rounded up, so that even one byte over the limit counts as a whole second.
+  const std::size_t extra = (over + rate - 1) / rate;
+  const double seconds = listSeconds + static_cast<double>(extra);
+  SORV_LOG(3, "transfer time-out %.0f s for %zu bytes", seconds, bytes);
+  return seconds;
 }
 
 // Record of types 2 and 3 (every integer u32 big-endian).
@@ -154,6 +189,8 @@
   return ecdhBackSig_;
 }
 
+// The time-out before any extra for size. What a long write or read gets on top is worked out for
+// that one call and not kept, so a short transfer after a long one is back at this value.
 double SorvTransport::timeOut() const {
   std::lock_guard lock(mutex_);
   return timeOut_;
@@ -189,6 +226,8 @@
     seconds = timeOut_;
   }
   SORV_LOG(3, "transfer connect %s:%u (list port %u)", host.c_str(), transferPort, port);
+  // Connecting moves none of the transfer's data, so it gets the list's time-out whatever the size
+  // of the frame that waits for it.
   // Called without the lock, because a connection that fails at once is reported from inside this
   // call and that path takes mutex_.
   return adapter->connectToHost(host, transferPort, seconds, nullptr) ? kSent : kConnectRefused;
@@ -397,10 +436,14 @@
   SORV_LOG(3, "transfer send: role %u appid %u type %d ecdh %d, %zu bytes", role, appid, tranType,
            typeOne ? 1 : (ecdh ? 3 : 0), frame->size());
   cReplyCode_ = 0;
+  // Worked out before the frame is moved away below. The read of the reply head is issued along with
+  // the write and waits while the frame goes out, so it needs the frame's time too, short as the
+  // head is.
+  const double sendSeconds = secondsFor(seconds, frame->size());
   adapter->perform([&] {
-    adapter->writeData(std::move(*frame), seconds, SorvParamDict{{"cmd", "sorvel.trans_emp"}}, 1);
+    adapter->writeData(std::move(*frame), sendSeconds, SorvParamDict{{"cmd", "sorvel.trans_emp"}}, 1);
     // Tag 1 starts the reply chain: onSocket reads the head and then asks for the rest with tag 2.
-    adapter->readDataToLength(kSorvReplyHeadSize, seconds, 1);
+    adapter->readDataToLength(kSorvReplyHeadSize, sendSeconds, 1);
   });
   return kSent;
 }
@@ -429,7 +472,9 @@
       seconds = timeOut_;
     }
     if (!rest) return recvPkgError();
-    adapter->readDataToLength(*rest, seconds, 2);
+    // By the reply's own length: a short request may have a long answer, and the other way round.
+    const double restSeconds = secondsFor(seconds, *rest);
+    adapter->readDataToLength(*rest, restSeconds, 2);
   } else if (tag == 2) {
     readRest(data);
   }
